On the control strip, a long caption stays on one line, but a long status or link text does not. The status line, the link and their shadows take the full width of the new text, yet their lines still break at the width the controls were built with, so the end of the text drops onto a second line. A status wider than its parking distance also sticks out at the left edge once the strip has gone to mode 3. Long status and link texts should stay on one line, and the status should be out of sight in mode 3. Shorter texts keep their places.

A VTextControl has two widths that matter here. One is the width of its bounds, which SetWidth changes. The other is the width its lines break at, which stays at the construction width until SetLayoutWidth is called. SetWidth on a graphic object only moves the right edge of the bounds, so resizing a text control does not change where its text wraps.

SetCaption already takes this into account. Its loop calls SetLayoutWidth(w), then SetText, then SetWidth(w), and its comment says that a caption wider than the line as built would otherwise wrap onto the strip below. SetStatusLine measures its text in the same way but calls only SetText and SetWidth. SetLinkText does the same for the link and its shadow. Those four controls therefore end up as wide as the text while their lines still break at the construction width.

Take a status text whose characters measure 360 pixels. TextWidth adds 4, so w is 364. The status control was probably built 320 pixels wide, so the present loop gives it bounds of 364 pixels and a layout that still breaks at 320, and the last words fall onto a second line. With the layout width set to w first, the line limit is 364 and the text fits with the 4 pixels of slack. The link behaves the same way: a text of 300 pixels gives w = 304, which is more than the width I believe the link was built with, about 280.

The order of the calls matters. SetTextChars lays the new text out at once, so the layout width has to be in place before the text arrives. In SetLinkText the width is currently measured only after both texts have been set, which is too late. I move the measurement up. It only needs the shadow control and the plain string, and SetCaption and SetStatusLine already measure before they set any text. The old link width w0 still has to be read before the link is resized, because the later code compares w with it to decide whether to move the controls.

I could add a SetLayoutWidth call to each setter, but this bug exists because the three steps were written out separately and one was left out in two places. The file's local SetText helper is used just by these three setters, so I replace it with SetSingleLine, which takes the width and performs all three steps in the right order. It keeps the substitution of an empty literal for a null character pointer and still passes true for redraw. SetCaption then makes the same calls in the same order as now, so captions do not change.

The link itself cannot go through that helper, because its text is the anchor markup and it is set with redraw false. The width must come from the plain text, as the markup characters are not drawn. I therefore give the link its layout width directly, before SetTextChars, and use the helper only for the link's shadow. Both still get the same w, so the text and its shadow keep lining up.

Width also causes a second problem with the status. SetStatusLine rewrites the status entries for modes 2 and 0 from w, but leaves mode 3 alone. There the status keeps its built position of -320 and the shadow keeps -319. With w = 364 the status box ends at x = 44, so the end of the line would show at the left edge in mode 3. Once the text no longer wraps, more of it would be there to see, so both problems belong in the same fix.

For mode 3 I take the smaller of -320 and -w for the status, and one pixel more for the shadow. With w = 364 this gives -364 and -363, so the status box ends exactly at 0. With w = 104 it gives -320 and -319, the same places as today. I considered reusing 3 - w from modes 2 and 0, but that leaves a 3-pixel edge on the strip and would move every short status in mode 3. Because the value is computed from the constant each time, a short text after a long one returns to -320 rather than keeping the wider offset.

The mode 3 change is made only to the layout entry, just as it is for modes 2 and 0. It therefore takes effect when the strip is laid out for mode 3, and SetStatusLine itself still moves the controls only for keepOnStrip. The x values that SetLinkText writes are computed from the same w and the same margins as before, so the link, its button and its shadow stand where they did.

A test should set a status text and a link text well beyond the built widths and check that GetLineWidth equals GetWidth on each text and its shadow, and that each width equals the measured text plus 4. It should then check the mode 3 entries through GetLayoutEntry: -w and 1 - w for a long status, and -320 and -319 once a short one follows. A long caption should be checked as well, since it now goes through the shared helper.

@@ -124,10 +124,16 @@
   return (chars != nullptr ? control.MeasureChars(chars, text.GetLength()) : 0) + 4;
 }
 
-// A null character pointer is replaced by an empty literal, so SetTextChars always receives a
-// valid string.
-void SetText(VTextControl& control, const VString& text) {
+// Shows the text on one line of the given width, as measured by TextWidth. The lines of a text
+// control break at its layout width, which SetWidth does not change: without the first call a text
+// wider than the control as built would wrap onto the strip below. The layout width comes first
+// because SetTextChars lays the text out at once.
+void SetSingleLine(VTextControl& control, const VString& text, int32_t width) {
+  control.SetLayoutWidth(width);
+  // A null character pointer is replaced by an empty literal, so SetTextChars always receives a
+  // valid string.
   control.SetTextChars(text.GetChars() != nullptr ? text.GetChars() : "", true);
+  control.SetWidth(width);
 }
 
 }  // namespace
@@ -768,13 +774,7 @@
     transientCaption_ = copy;
   }
   const int32_t w = TextWidth(*caption, copy);
-  // The lines break at the text's own width: a caption wider than the line
-  // as built stays on one line instead of wrapping onto the strip below.
-  for (VTextControl* c : {caption, shadow}) {
-    c->SetLayoutWidth(w);
-    SetText(*c, copy);
-    c->SetWidth(w);
-  }
+  for (VTextControl* c : {caption, shadow}) SetSingleLine(*c, copy, w);
   VGraphicObject* box = Control(kCaptionBoxId);
   const int32_t b = box != nullptr ? box->GetWidth() : 0;
   // Mode 0 hides the caption fully past the left edge, clear of the box. With w = 100 and a box
@@ -837,10 +837,7 @@
   if (status == nullptr || shadow == nullptr) return;
   const VString copy(text);
   const int32_t w = TextWidth(*status, copy);
-  for (VTextControl* c : {status, shadow}) {
-    SetText(*c, copy);
-    c->SetWidth(w);
-  }
+  for (VTextControl* c : {status, shadow}) SetSingleLine(*c, copy, w);
   // Shifts the status and its shadow right so the status starts at x 20 or later. A left edge of
   // -50 moves by 70.
   if (keepOnStrip && status->GetBounds().left < 20) {
@@ -861,6 +858,12 @@
       e->x = statusEntry->x - 5 - (turning != nullptr ? turning->GetWidth() : 0);
     }
   }
+  // Mode 3 hides the status completely. The place it was built with, -320, is far enough left for a
+  // text of up to 320 pixels; a wider one goes left by its own width. With w = 364 the status goes
+  // to -364 and its shadow to -363.
+  const int32_t hiddenLeft = std::min(-320, -w);
+  if (LayoutEntry* e = Entry(3, kStatusId)) e->x = hiddenLeft;
+  if (LayoutEntry* e = Entry(3, kStatusShadowId)) e->x = hiddenLeft + 1;
   if (LayoutEntry* e = Entry(1, kStatusButtonId)) {
     // In mode 1 the status button sits at the status text's end, overlapping it by 3 pixels.
     if (const LayoutEntry* statusEntry = Entry(1, kStatusId)) e->x = statusEntry->x + w - 3;
@@ -901,12 +904,14 @@
                              std::string(plain.GetChars() != nullptr ? plain.GetChars() : "",
                                          static_cast<size_t>(plain.GetLength())) +
                              "</A>";
-  link->SetTextChars(markup.c_str(), false);
-  SetText(*shadow, plain);
+  // The width is that of the plain text, since the markup is not drawn. It is measured before the
+  // texts are set, so that the link and its shadow are both laid out on one line of that width.
   const int32_t w = TextWidth(*shadow, plain);
   const int32_t w0 = link->GetWidth();
+  link->SetLayoutWidth(w);
+  link->SetTextChars(markup.c_str(), false);
   link->SetWidth(w);
-  shadow->SetWidth(w);
+  SetSingleLine(*shadow, plain, w);
   VGraphicObject* button = Control(kLinkButtonId);
   const int32_t bw = button != nullptr ? button->GetWidth() : 0;
   const int32_t m17 = LinkMargin(w, 17);
